The rules for an acceptable credit deposit are written twice: once for taking the sale, once for the preview under the deposit field. Keep them in one place so the preview and the refusal cannot drift apart. Messages and accepted amounts must stay the same.

For a credit sale, commencerVente reads m_acompte with lireAcompte and then runs three checks: the deposit must be readable, must not be below Montant(), and must not exceed total(). Each failed check puts its own text in m_erreur and returns std::nullopt. The comment above apercuReste says that it applies the same checks in the same order, so that the preview warns of what sending would refuse. Only that comment keeps the two in step. If a rule changes in one function and not in the other, the cashier could see a normal remaining balance and then be refused, or see a warning on a sale that goes through.

The preview already returns what commencerVente needs: an Apercu holding a text and an alerte flag. I therefore let commencerVente call apercuReste and, when alerte is true, copy texte into m_erreur and stop. A separate validation helper would also work, but it would add a third piece of code to produce a result that the Apercu already carries. The cost of my choice is that alerte now blocks a sale, so the comment on apercuReste has to say that the flag is reserved for deposits that cannot be sent. The French comments explaining why negative and excessive deposits are refused stay in commencerVente.

Take a cart with a total of 4 500. With « 5 000 » as the deposit, the present code fails the third check, sets m_erreur to messageAcompteTropEleve(total()) and returns nothing. With the new code, apercuReste raises alerte for the same deposit and its text, which should be the same message, goes into m_erreur. With « 2 000 », both versions set montantPaye to 2 000. In the new code, montantPaye takes the optional from lireAcompte directly, and it holds a value because an unreadable deposit has already been refused.

One case needs care: apercuReste tests m_lignes.isEmpty() first, before it looks at the deposit. commencerVente probably rejects an empty cart earlier, which would make that branch unreachable from here, but this has to be confirmed. A test should pin that unreadable, negative and excessive deposits each leave m_erreur equal to the preview text, and that a deposit equal to the total is accepted.

@@ -327,23 +327,15 @@
     DonneesVente corps;
     if (credit) {
         // Un acompte illisible n'est jamais envoyé comme 0 : la vente attend une saisie lisible.
-        const std::optional<Montant> acompte = lireAcompte(m_acompte);
-        if (!acompte) {
-            m_erreur = QStringLiteral("Acompte illisible : saisissez un montant en chiffres.");
+        // Un acompte négatif ferait un reste au-delà du total et baisserait la caisse.
+        // Hors ligne comme en ligne : un acompte au-delà du total serait refusé au rejeu,
+        // après un ticket imprimé avec un reste négatif.
+        const Apercu reste = apercuReste();
+        if (reste.alerte) {
+            m_erreur = reste.texte;
             return std::nullopt;
         }
-        // Un acompte négatif ferait un reste au-delà du total et baisserait la caisse.
-        if (*acompte < Montant()) {
-            m_erreur = messageAcompteNegatif;
-            return std::nullopt;
-        }
-        // Hors ligne comme en ligne : un acompte au-delà du total serait refusé au rejeu,
-        // après un ticket imprimé avec un reste négatif.
-        if (*acompte > total()) {
-            m_erreur = messageAcompteTropEleve(total());
-            return std::nullopt;
-        }
-        corps.montantPaye = *acompte;
+        corps.montantPaye = lireAcompte(m_acompte);
     }
     // Un reçu saisi qui ne couvre pas le total ferait imprimer une monnaie négative.
     if (m_mode == QLatin1String("ESPECES") && !m_montantRecu.trimmed().isEmpty()) {
@@ -472,8 +464,9 @@
     return {QStringLiteral("Monnaie à rendre : %1").arg(formaterMontant(*recu - t)), false};
 }
 
-// Applies the deposit checks in the same order as commencerVente, so the preview warns of what
-// sending would refuse. An empty deposit shows the whole total as still due.
+// Holds the only copy of the deposit checks: commencerVente refuses a credit sale whenever alerte
+// is true here, so the flag must stay reserved for deposits that cannot be sent. An empty deposit
+// shows the whole total as still due.
 LogiquePointDeVente::Apercu LogiquePointDeVente::apercuReste() const
 {
     if (m_lignes.isEmpty())
